The encoder test helpers should hand back what is really on disk and leave the folder under test alone. Today ReadText silently stops after 1 MiB, so a check on the end of a longer file looks at the wrong bytes. DecodeMono puts its scratch file next to the encoded file, where it can overwrite and then delete a file of that name, and it fails in a folder that is not writable. When TempFolder cannot create its folder, nothing is reported and paths built from it point into the working folder; that should fail the test with the reason.

I start with ReadText, because its limit is the easiest to miss. It allocates a string of 1 << 20 bytes, calls Read once and trims the string to the count that arrived. A file longer than 1,048,576 bytes therefore comes back cut, and the caller gets no sign of it. The returned string looks like any other good result.

The recording format of these tests makes this limit reachable. It writes HEAD, then the samples, then TAIL, and the engine stream runs at 192000 bytes per second. Six seconds of audio give 1,152,000 bytes of samples and a file of 1,152,008 bytes. Under the present lines ReadText returns at most the first 1,048,576 of them, so a check that the file ends in TAIL fails although the file is correct. A check that only looks at the beginning passes and says nothing about the rest.

Even below the limit, a single Read is a weak basis. The declaration of File::Read promises up to the requested size and a count of 0 at the end of the file. It does not promise that one call delivers everything that is left. The only reliable sign that a file has been read completely is a successful read that returns 0 bytes, and the present code never waits for that.

DecodeMono has a different problem. It builds its scratch name by appending .mono.raw to the path of the encoded file, so ffmpeg writes into the very folder that a test is examining. The command carries -y, so a file that already has that name is overwritten, and std::remove deletes it afterwards. If the test process dies between those two steps, the raw file stays beside the encoded one. If the folder is not writable, ffmpeg cannot create its output, and a perfectly good file looks as if it does not decode.

The reading part of DecodeMono is also fragile. It takes the size from std::ftell and converts it to size_t without checking for the -1 that ftell returns on failure. That value would become a huge element count for resize. It is an unlikely case, but it disappears when the size is no longer asked for in advance.

Both functions need the same thing, which is all bytes of a file or a clear failure. I therefore put one helper, ReadToEnd, into an unnamed namespace at the top, where no header has to declare it. It opens the file with plat::File, grows a byte vector by 64 KiB, reads into the new part and trims the vector to the count that arrived. It stops when a read returns 0. When the open or any read fails, it clears the vector and returns false, so no caller can mistake a part of a file for the whole.

I consider asking File::Size first and reading exactly that much, which would save the repeated growth. It would still need a loop, because a read may return less than requested, and it would add a second call that can fail. Reading until the count is 0 needs no size at all. Raising the constant in ReadText is no solution either, since it only moves the point where the result is silently cut.

For the scratch file I use the TempFolder class that the tests already have. DecodeMono creates one as a local object and lets ffmpeg write mono.raw into it. The destructor deletes the folder with its content on every return path, so the explicit std::remove is no longer needed. For an input such as good.ogg, the present code creates good.ogg.mono.raw in the same folder for a while. With the new code that folder gains no entry at all, and it need not be writable for the decode to work.

That choice makes the behaviour of the TempFolder constructor matter more. When mkdtemp fails, the constructor leaves m_path empty and says nothing. The operator that joins a name to the folder simply concatenates, so a name such as song becomes a relative path, and the test goes on in the working folder. I want this to be a recorded test failure that gives the template and the text for errno. I copy errno into a local variable before building the message, because constructing the failure object may change it.

I use ADD_FAILURE there and not a fatal assertion, because gtest's fatal assertions cannot be used in constructors. The path stays empty in that case, so the destructor still has nothing to delete. DecodeMono checks for the empty path and returns an empty vector before it runs ffmpeg, which keeps mono.raw out of the working folder. A caller notices one difference here: a machine without a usable temporary folder now fails the test with a reason, where before it continued with bare names.

The other results of DecodeMono stay as they are. A non-zero exit status gives an empty vector, and I now return before looking at the output, because whatever ffmpeg wrote before it gave up would be discarded anyway. One caller relies on an empty result for a file that does not decode, so I do not turn that case into a test failure. An output file that is missing or cannot be read also gives an empty vector, as it does today.

The step from bytes to samples goes into a small second helper, SamplesFromBytes, which is the inverse of AsBytes and uses the same raw copy. A size of 5 bytes gives 2 samples and drops the last byte, which matches the present division by 2. It skips the memcpy when there are no samples, because the data pointer of an empty vector may be null. Twelve seconds of mono at 48000 Hz are 576000 samples or 1,152,000 bytes, already more than 1 MiB, so the loop in ReadToEnd is needed here as much as in ReadText.

For the file of 1,152,008 bytes, full reads of 65,536 bytes give 17 complete chunks, then one of 37,896 bytes, and then a read of 0 that ends the loop. ReadText then returns all 1,152,008 bytes, and the last four are TAIL. For a file that holds just HEADTAIL, the first read gives 8 bytes and the second gives 0, so the result is the same eight characters that the present code returns. An empty file and a missing file both still give an empty string.

With fopen and its companions gone from DecodeMono, the cstdio header has no remaining purpose here, while errno needs cerrno. A test for this should write a text longer than 1 MiB with WriteText and compare it completely with what ReadText returns. A second one should put a file with the old scratch name beside an encoded file, decode that file, and check that the neighbour keeps its content and that the folder lists the same names as before. The failure of mkdtemp is harder to provoke without changing the environment of the whole process, so I would leave that one to review.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +18,41 @@
 #include "service/foundation/KID3.h"
 
 namespace enctest {
+
+namespace {
+
+// What one read asks for; a file takes as many reads as its length needs.
+constexpr uint32_t kReadChunk = 64 * 1024;
+
+// All bytes of the file, from its start to its end. False when it does not open or a read fails;
+// out is empty then, so that no caller takes a part of a file for the whole.
+bool ReadToEnd(const std::u16string& path, std::vector<BYTE>* out) {
+    out->clear();
+    plat::File f;
+    if (!f.Open(path, plat::FileAccess::Read, plat::FileCreation::OpenExisting)) return false;
+    for (;;) {
+        const size_t at = out->size();
+        out->resize(at + kReadChunk);
+        uint32_t done = 0;
+        if (!f.Read(out->data() + at, kReadChunk, &done)) {
+            out->clear();
+            return false;
+        }
+        out->resize(at + done);
+        // A read may give less than was asked for; only a count of 0 is the end of the file.
+        if (done == 0) return true;
+    }
+}
+
+// The inverse of AsBytes, by the same raw copy. An odd last byte is no whole sample and is
+// dropped: 5 bytes give 2 samples.
+std::vector<int16_t> SamplesFromBytes(const std::vector<BYTE>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+}  // namespace
 
 HRESULT MemoryCache::ReadFixedPos(ULONGLONG pos, ULONG n, BYTE* dst) {
     // Logged before any check, so refused reads show up in reads too.
@@ -172,8 +207,14 @@
     // mkdtemp replaces the trailing XXXXXX in place, so it needs this writable, NUL-terminated
     // copy.
     const char* made = ::mkdtemp(buf.data());
-    // On failure m_path stays empty, and the destructor then deletes nothing.
-    if (made) m_path = plat::ToUtf16(std::string(made)) + u"/";
+    if (!made) {
+        // m_path stays empty, and the destructor then deletes nothing. Names joined to it would
+        // lie in the working folder, so the test must not pass unnoticed.
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder from " << tmpl << ": " << std::strerror(error);
+        return;
+    }
+    m_path = plat::ToUtf16(std::string(made)) + u"/";
 }
 
 TempFolder::~TempFolder() {
@@ -196,27 +237,23 @@
 }
 
 std::vector<int16_t> DecodeMono(const std::u16string& path) {
-    const std::string file = plat::ToUtf8(path);
-    const std::string raw = file + ".mono.raw";
+    // The raw samples go to a folder of their own, removed on return: the folder of the encoded
+    // file gains no entry, loses none, and need not be writable.
+    const TempFolder scratch;
+    if (scratch.Path().empty()) return {};  // reported by the constructor
+    const std::u16string raw = scratch / u"mono.raw";
     int status = -1;
-    // ffmpeg writes signed 16-bit little-endian mono as headerless raw bytes next to the file.
-    RunCommand("ffmpeg -nostdin -y -v error -i " + ShellQuote(file) + " -f s16le -ac 1 " + ShellQuote(raw) +
-                   " 2>/dev/null",
+    // ffmpeg writes signed 16-bit little-endian mono as headerless raw bytes.
+    RunCommand("ffmpeg -nostdin -y -v error -i " + ShellQuote(plat::ToUtf8(path)) + " -f s16le -ac 1 " +
+                   ShellQuote(plat::ToUtf8(raw)) + " 2>/dev/null",
                &status);
-    std::vector<int16_t> samples;
-    if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        samples.resize(static_cast<size_t>(std::ftell(f)) / 2);
-        std::fseek(f, 0, SEEK_SET);
-        // A short read discards everything rather than returning part of the file.
-        if (std::fread(samples.data(), 2, samples.size(), f) != samples.size()) samples.clear();
-        std::fclose(f);
-    }
-    std::remove(raw.c_str());
-    // A non-zero exit empties the result even when a scratch file was read; it is removed in both
-    // cases.
-    if (status != 0) samples.clear();
-    return samples;
+    // After a non-zero exit the file counts as not decoded, whatever ffmpeg wrote before it gave
+    // up.
+    if (status != 0) return {};
+    std::vector<BYTE> bytes;
+    // A failed read gives nothing rather than part of the samples.
+    if (!ReadToEnd(raw, &bytes)) return {};
+    return SamplesFromBytes(bytes);
 }
 
 double Rms(const std::vector<int16_t>& samples, size_t from, size_t count) {
@@ -242,15 +279,10 @@
 }
 
 std::string ReadText(const std::u16string& path) {
-    plat::File f;
-    if (!f.Open(path, plat::FileAccess::Read, plat::FileCreation::OpenExisting)) return {};
-    // Reads at most 1 MiB (1 << 20 bytes) in one call and trims to what arrived; a failed open or
-    // read gives an empty string.
-    std::string out(1 << 20, '\0');
-    uint32_t done = 0;
-    if (!f.Read(out.data(), static_cast<uint32_t>(out.size()), &done)) return {};
-    out.resize(done);
-    return out;
+    std::vector<BYTE> bytes;
+    // The whole file, whatever its length; a failed open or read gives an empty string.
+    if (!ReadToEnd(path, &bytes)) return {};
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace enctest
